The read plan does more bookkeeping than its answers need, and every call into it holds up both the walk and the readers, because its holder serializes them. When the walk is done with a folder, each subfolder is cancelled separately, with its own list and its own searches. Moving the read-ahead position to the next subfolder removes an ordered entry and builds a new one. Please make both cheaper, especially for folders with many subfolders. Reading order, wake-ups and stages must stay as they are. Whatever is let go must still be handed over for freeing, though the top folder need be handed over only once at close.

The plan has no lock of its own. The one who holds it serializes the calls of the walk and of the readers, so time spent inside one call is time in which nobody else can use the plan. That makes two pieces of bookkeeping worth looking at: letting go of a subtree, and moving a folder's cursor in `frontier_` from one subfolder to the next.

Letting go happens in `release`, which loops over `n.children` and calls `cancel` for every child that has a node. Each `cancel` creates its own `std::vector<Folder>`, even when the child has nothing below it. Once the walk is done with a subfolder, that child's own children are already cleared, so the usual case is one vector with a single element per subfolder. A folder with a thousand finished subfolders therefore costs a thousand small allocations to forget.

The searches have the same shape. Inside `cancel`, every node that holds a window place goes through `leaveWindow`, which erases its cursor from `windowed_` by key, and every queued node goes through `unqueue`, which erases from `frontier_` by key. Each comparison in those sets may climb parent pointers until the two paths meet, so it gets dearer with depth. A Waiting node also causes a full scan of `demands_` and another of `parked_`, repeated for each such node.

The depth-first order already offers something better. All cursors below a folder `n` lie next to one another: none comes before `Cursor{&n, 0}`, and all come before the position just past its last subfolder. If I know how many there are, one `lower_bound` finds the first and the rest follow directly. The number comes for free, since the nodes have to be visited anyway to set their stage.

So I let `release` do the whole subtree in one pass. A helper, `cancelBelow`, collects the nodes below `n` into one vector, marks each Cancelled, and counts the cursors in the frontier and the places in the window. `release` then erases each range at once. If a count is zero, that set is not searched at all. This matters because the common case, a folder whose subfolders are all finished, touches neither set today and must not start paying for two lookups.

One detail is easy to miss: the cursor of `n` itself, `{&n, nextToQueue}`, lies inside the frontier range too. It has to be counted and its `inFrontier` flag cleared, otherwise the range would be one short. For this reason `cancelBelow` treats `n` like the others when counting queued cursors, but leaves its stage alone, because `forget` and `readAgain` decide that themselves.

The order of steps still matters as it does now. Comparing cursors walks up through parents, so every node has to be alive while the ranges are looked up. The collected vector holds a share of each node until the sets are done. After that each node's read and descriptors are spent, its children are cleared, and the node itself is spent. Clearing the children first keeps a long chain from being freed recursively.

Take a folder with three subfolders, all Read, and a window count one above `kReadRefillMark`. Today there are three calls of `cancel`, three vectors and three erasures by key from `windowed_`, and the first decrement crosses the mark and sets `Wake::All`. With the new code there is one vector and one `lower_bound` in `windowed_`. Three entries are erased, and the count goes from one above the mark to two below it in a single step. `fellToMark` compares the value before with the value after, so `Wake::All` is set just the same. The bulk path needs that comparison because a test for equality with the mark would miss a jump over it.

With the same three subfolders all Finished, today still makes three vectors and does no set work. The new code makes one vector that grows to three nodes, and both counts are zero, so no set is searched.

The Waiting nodes can be handled together as well. Once the stages are set, any cancelled folder in `demands_` or `parked_` belongs to this subtree, so one `erase_if` over each is enough, and only if a Waiting node was met. Similarly, `awaited_` needs one look at the stage of the folder it points to instead of one comparison per node. That pointer is safe to follow, because cancelling the awaited folder resets it before anyone can free the node.

With this in place, `cancel` has just one caller left, `close`, with the top. It releases everything below the top and then settles the top's own stage, window place and demand. `release` can no longer assert the Taken stage, since the top may be in any stage at that moment, so the assertion moves to `forget`; `readAgain` already has its own. Today `cancel` spends a share of the top and `close` then spends `top_` as well. I leave that to `close`, so the list of spent things holds one share of the top instead of two, and it is freed in the same way.

The second piece is `queueFrom`. It calls `unqueue`, which searches for the old cursor and frees its place, and then inserts a new cursor, which allocates a place and searches again. For a reader moving ahead, the cursor in question is the first in the frontier, so I check the first entry before falling back to `find`. I then extract the set's own node, change its index and insert it again with the following entry as hint. The place is reused, and usually a comparison or two settles where it goes.

The hint must be no more than a hint. If the walk demanded subfolder 1 before a reader came to subfolder 0, and 1 has been read and has its own cursor, then moving from 0 to 2 has to pass everything queued below 1. The following entry is then the wrong neighbour, and the set does a normal search and still puts the cursor in its proper place. Changing the index in place without extracting the entry would be cheaper still, but it would break the set's order in just this case.

The same check of the first entry helps `leaveWindow`, since a walk going depth first probably takes the earliest folder in the window most of the time. I considered replacing the sets with a sorted vector or storing each folder's path for faster comparison, but that would change the plan's layout, and these savings do not need it.

Tests should pin down what must not move. Forgetting a folder with a mix of Waiting, Reading, Read and Finished subfolders should leave siblings outside it untouched and still queued, and a reader finishing on a cancelled one should still learn that nobody wants it. A jump across the refill mark should still report `Wake::All`. The order returned by `next` should hold when a later sibling was demanded and queued first. The assertion in `eraseBelow` also checks, in debug builds, that the counted range ends where the subtree ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace tarnwell {
 
@@ -38,6 +40,67 @@
     return s == Stage::Reading || s == Stage::Read;
 }
 
+// Whether a window that went from `before` folders to `after` has just fallen
+// to the mark at which the readers refill it. It may fall by many at once.
+bool fellToMark(int before, int after) {
+    return before > kReadRefillMark && after <= kReadRefillMark;
+}
+
+// Where the cursor `c` is in `cursors`. The first one is looked at before any
+// search: readers move on the first cursor of the frontier, and a search
+// compares cursors by climbing up their parents.
+template <typename Cursors>
+auto placeOf(Cursors& cursors, const typename Cursors::key_type& c) {
+    const auto first = cursors.begin();
+    if (first != cursors.end() && first->parent == c.parent && first->index == c.index)
+        return first;
+    return cursors.find(c);
+}
+
+// Takes the `count` cursors below `n` out of `cursors`. In depth-first order
+// they lie next to one another, so only the first is searched for.
+template <typename Cursors>
+void eraseBelow(Cursors& cursors, ReadPlan::Node& n, int count) {
+    using Cursor = typename Cursors::key_type;
+    const auto first = cursors.lower_bound(Cursor{&n, 0});
+    const auto last = std::next(first, count);
+    assert(last == cursors.lower_bound(Cursor{&n, std::uint32_t(n.children.size())}));
+    cursors.erase(first, last);
+}
+
+// What lay below a folder when it was cancelled.
+struct Subtree {
+    std::vector<ReadPlan::Folder> nodes;  // each after its parent
+    int queued = 0;                       // cursors in the frontier, the folder's own included
+    int held = 0;                         // places in the window
+    bool waiting = false;                 // some node is in the demands or parked
+};
+
+// Moves every node below `top` to Cancelled and counts what they have in the
+// frontier and in the window, for the caller to take out. The stage of `top`
+// stays, but its own cursor is counted with the others.
+Subtree cancelBelow(ReadPlan::Node& top) {
+    Subtree below;
+    const auto enter = [&below](ReadPlan::Node& n) {
+        if (std::exchange(n.inFrontier, false))
+            ++below.queued;
+        for (const ReadPlan::Folder& c : n.children)
+            if (c)
+                below.nodes.push_back(c);
+    };
+    enter(top);
+    for (std::size_t i = 0; i < below.nodes.size(); ++i) {
+        ReadPlan::Node& n = *below.nodes[i];
+        if (inWindow(n.stage))
+            ++below.held;
+        if (n.stage == Stage::Waiting)
+            below.waiting = true;
+        moveTo(n, Stage::Cancelled);
+        enter(n);
+    }
+    return below;
+}
+
 }  // namespace
 
 // Depth-first order of the folders two cursors stand for: the path of child
@@ -125,6 +188,7 @@
 }
 
 void ReadPlan::forget(const Folder& folder) {
+    assert(folder->stage == Stage::Taken);
     release(*folder);
     spend(std::move(folder->parentFd));
     moveTo(*folder, Stage::Finished);
@@ -256,20 +320,36 @@
 // the frontier. Wakes nobody: a reader that queues goes on to pick, and
 // wakes the next while there is more to read.
 void ReadPlan::queueFrom(Node& n, std::uint32_t from) {
-    unqueue(n);
     while (from < n.children.size() && n.children[from]) ++from;
-    if (from == n.children.size() || !n.fd)
+    if (from == n.children.size() || !n.fd) {
+        unqueue(n);
         return;
+    }
     assert(n.stage == Stage::Read || n.stage == Stage::Taken);
+    if (!n.inFrontier) {
+        n.nextToQueue = from;
+        n.inFrontier = frontier_.insert(Cursor{&n, from}).second;
+        return;
+    }
+    // Its cursor moves on, in the place it already has. Mostly it stays
+    // before the same neighbour; where subfolders it passes have cursors
+    // below them, the hint is wrong and the set searches.
+    const auto at = placeOf(frontier_, Cursor{&n, n.nextToQueue});
+    assert(at != frontier_.end());
+    const auto after = std::next(at);
+    auto place = frontier_.extract(at);
+    place.value().index = from;
     n.nextToQueue = from;
-    n.inFrontier = frontier_.insert(Cursor{&n, from}).second;
+    frontier_.insert(after, std::move(place));
 }
 
 void ReadPlan::unqueue(Node& n) {
-    if (n.inFrontier) {
-        frontier_.erase(Cursor{&n, n.nextToQueue});
-        n.inFrontier = false;
-    }
+    if (!n.inFrontier)
+        return;
+    const auto at = placeOf(frontier_, Cursor{&n, n.nextToQueue});
+    assert(at != frontier_.end());
+    frontier_.erase(at);
+    n.inFrontier = false;
 }
 
 void ReadPlan::enterWindow(Node& n) {
@@ -280,11 +360,13 @@
 }
 
 void ReadPlan::leaveWindow(Node& n) {
-    if (n.parent)
-        windowed_.erase(Cursor{n.parent, n.index});
-    const bool wasAbove = inWindow_ > kReadRefillMark;
-    --inWindow_;
-    if (wasAbove && inWindow_ <= kReadRefillMark)
+    if (n.parent) {
+        const auto at = placeOf(windowed_, Cursor{n.parent, n.index});
+        assert(at != windowed_.end());
+        windowed_.erase(at);
+    }
+    const int before = inWindow_--;
+    if (fellToMark(before, inWindow_))
         wake(Wake::All);
     checkWindow();
 }
@@ -295,50 +377,64 @@
     assert(inWindow_ == int(windowed_.size()) + (top_ && inWindow(top_->stage) ? 1 : 0));
 }
 
-// Lets go of what a taken folder holds and of everything read below it; the
-// node itself stays, as its parent's child, so that nobody reads it again.
-void ReadPlan::release(Node& n) {
-    assert(n.stage == Stage::Taken);
-    for (const Folder& c : n.children)
-        if (c)
-            cancel(c);
-    n.children.clear();
-    unqueue(n);
-    spend(std::move(n.read));
-    spend(std::move(n.fd));
-}
-
-// Cancels a node and everything below it and lets go of what they hold.
-// Every cursor below it leaves the frontier and the window while all its
+// Lets go of what a folder holds and cancels everything below it, in one
+// pass however many subfolders it has. The node itself stays, in its stage
+// and as its parent's child, so that nobody reads it again.
+//
+// Every cursor below it leaves the frontier and the window while all the
 // nodes are still there, since comparing cursors walks up their parents;
 // only then are the nodes let go, each with no children left, so that a
 // long chain is never freed recursively.
+void ReadPlan::release(Node& n) {
+    Subtree below = cancelBelow(n);
+    // Mostly the walk is done with all the subfolders, and neither set
+    // needs to be searched.
+    if (below.queued > 0)
+        eraseBelow(frontier_, n, below.queued);
+    if (below.held > 0) {
+        eraseBelow(windowed_, n, below.held);
+        const int before = inWindow_;
+        inWindow_ -= below.held;
+        if (fellToMark(before, inWindow_))
+            wake(Wake::All);
+        checkWindow();
+    }
+    if (below.waiting) {
+        const auto cancelled = [](const Folder& f) { return f->stage == Stage::Cancelled; };
+        std::erase_if(demands_, cancelled);
+        std::erase_if(parked_, cancelled);
+    }
+    if (awaited_ && awaited_->stage == Stage::Cancelled)
+        awaited_ = nullptr;
+    for (Folder& c : below.nodes) {
+        spend(std::move(c->read));
+        spend(std::move(c->fd));
+        spend(std::move(c->parentFd));
+        c->children.clear();
+        spend(std::move(c));
+    }
+    n.children.clear();
+    spend(std::move(n.read));
+    spend(std::move(n.fd));
+}
+
+// Cancels a folder, whatever its stage, and everything below it, and lets go
+// of what they hold. The caller's share of the folder itself is the
+// caller's to spend.
 void ReadPlan::cancel(const Folder& from) {
-    std::vector<Folder> nodes{from};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Node& n = *nodes[i];
-        const Stage was = n.stage;
-        moveTo(n, Stage::Cancelled);
-        if (inWindow(was))
-            leaveWindow(n);
-        if (was == Stage::Waiting) {
-            std::erase(demands_, nodes[i]);
-            std::erase(parked_, nodes[i]);
-        }
-        unqueue(n);
-        for (const Folder& c : n.children)
-            if (c)
-                nodes.push_back(c);
-    }
-    for (Folder& n : nodes) {
-        spend(std::move(n->read));
-        spend(std::move(n->fd));
-        spend(std::move(n->parentFd));
-        n->children.clear();
-        if (awaited_ == n.get())
-            awaited_ = nullptr;
-        spend(std::move(n));
-    }
+    Node& n = *from;
+    release(n);
+    const Stage was = n.stage;
+    moveTo(n, Stage::Cancelled);
+    if (inWindow(was))
+        leaveWindow(n);
+    if (was == Stage::Waiting) {
+        std::erase(demands_, from);
+        std::erase(parked_, from);
+    }
+    if (awaited_ == &n)
+        awaited_ = nullptr;
+    spend(std::move(n.parentFd));
 }
 
 void ReadPlan::spend(std::shared_ptr<const void> p) {
